The report tests for the THD bar graphic leave gaps. The one test that draws bars for chosen harmonics checks only d6 and d9 for missing labels, and no test uses a selection with gaps or a harmonic louder than the fundamental. The invalid case also has a fundamental of 0, so it does not show that the invalid flag alone empties the bars. Please cover these situations, both in the computed bar values and in what is drawn. The tests that build a fresh harness per case should also stop repeating the entry set-up by hand. The existing checks must stay at least as strict.

The graphic places d1 to d9 on 36 bars and names the orders underneath. A mistake there can look plausible on paper: a bar for a harmonic nobody selected, a label under an empty place, or a level that counts although the result is invalid. The tests have to rule out each of these separately, and at present some of them hold for more than one reason at once.

The label check is the first weak spot. After the positive checks, the bar test loops over "d6" and "d9" and expects neither text. A graphic that wrongly wrote "d7" or "d8" would pass. The comment above that loop states the real rule, which is that an unselected harmonic loses its label while a selected one measured as 0.0 keeps it. The check should follow that rule for all nine orders.

I therefore want one helper, `ExpectLabels`, that takes the drawn texts and the bit field and compares presence with selection for d1 to d9. d1 is always due, and the others are due where `HarmonicSelected` says so. For `0x0F` it wants d1 to d5 present and d6 to d9 absent, so it covers both names of the old loop and adds d7 and d8. The same helper with `0xFF` replaces the loop over nine labels in the test of the empty bars.

The second gap is the shape of the selection. `0x0F` runs from d2 to d5 without a break, so a graphic that treated the field as "everything up to the highest selected harmonic" would draw the same picture. Only a selection with holes separates the two readings. I choose `0x55`, which is d2, d4, d6 and d8, and `0x80`, which is d9 alone on the last order.

In both cases the unselected harmonics get exactly the level of the fundamental. With `0x55` the levels are 1.0 V for d1 and 0.1, 0.01, 0.001 and 0.0001 V for the selected orders, so the expected values are -20, -40, -60 and -80 dB. d3, d5, d7 and d9 stand at 1.0 V and must still be empty. If one of them were drawn by mistake, it would rise to the full 0 dB height instead of 0 pixels, and no rounding allowance could hide that.

I compare the pixel heights with the d1 bar and not with absolute numbers, because the plot's size belongs to the layout. The axis starts at -160 dB, so a value `db` should reach `(db + 160) / 160` of the d1 height. For -40 dB that is three quarters, and for -80 dB one half. One pixel is allowed for rounding on a bar with a value, whereas an empty place has to be exactly 0 pixels high. The loop runs over all 36 places, so the three gaps after each order are checked as well.

The check that the d1 bar is more than 100 pixels high has to come before these comparisons. Without it, a plot collapsed to nothing would satisfy every ratio. The number of recorded bars is asserted first for a similar reason, since the loop indexes the heights directly.

The third gap is a harmonic above the fundamental. The program's axis goes up to 20 dB, so values above 0 dB have room on it. I use d1 at 0.1 V with d2 at 0.1, d3 at 0.2 and d4 at 0.5 V. The computed bars are then 0, about 6.02 and about 13.98 dB. On the drawing I only ask that d2 is as high as d1, that d3 is higher than d1, and that d4 is higher than d3. Above 0 dB the rounding error of the d1 bar is scaled up by the ratio, so a one-pixel tolerance on the ratio could fail on a correct drawing. The order of the heights is enough to catch a graphic that cuts bars off at 0 dB.

The test of the empty bars has a different problem. Its "invalid" case has the flag at `0xFF` and d1 at 0.0, and a missing fundamental is by itself a reason for empty bars. If the code looked only for a flag of 0, the case would still pass. A second invalid case with d1 at 0.5 leaves the flag as the only possible reason. The rule function in the program's header returns early unless the flag is 1, so the expected result there is every bar at the minimum.

For that new case I expect the subtitle without the d1 level, the same text as in the other invalid case. The neighbouring cases suggest that the level depends on the flag and not on d1: before the run d1 is 0.5 and no level is shown, while with the flag at 1 a level of 0.000 V is shown. The comment that singled out the case before the run has to be widened, because there are now two cases in which d1 is 0.5.

I also check the computed bars in that test, beside the drawn ones. Zero pixels could come from a wrong value that the drawing happens to flatten, so comparing each bar with `kEmpty` fixes the rule itself. `kEmpty` is written out as -160.0 and not taken from the rules header, so a changed axis minimum there would show up as a failure.

The set-up needs some work before more cases are added. The fixture has `Entry`, but it is tied to the fixture's own `harness`. The two tests that create a harness `h` per case therefore repeat the block handling: take the defaults, set the selected tests, add the entry, zero the results and write them. A third copy for the selection cases would be one too many, especially as the zeroing has to come before the results are written.

An overload of `Entry` that takes the harness first solves this, and the existing form simply passes the fixture's harness on. Calls such as `Entry(kShowBarGraphic, 100.0, 0, 1)` keep their meaning, and the two forms cannot be confused because a number does not convert to a harness. I considered running all cases in the fixture's harness, but a fresh one per case keeps the recorded report independent of the entries before it.

What remains is an assumption about the drawing code, which probably decides each label from the same selection bit as the bar; the comment about unselected harmonics says as much. The numeric values follow directly from the levels, and the heights from a linear axis. Nothing in the program itself has to change for these tests.

@@ -23,18 +23,24 @@
 const std::string kAc = "ShowTestSetHeader(2,Analyzer Setting: AC Coupled)";
 
 struct SoundHarmonicsReport : SoundHarmonicsTest {
-    // An entry that has not run, with the tests and results given.
-    int Entry(uint32_t tests, double thd = 0.0, uint8_t passed = 0, uint8_t executed = 0) {
+    // An entry of harness h that has not run, with the tests and results given. A test with
+    // several cases gives each of them a harness of its own.
+    int Entry(itemharness::Harness& h, uint32_t tests, double thd = 0.0, uint8_t passed = 0, uint8_t executed = 0) {
         Block param = Defaults();
         P(param).dwSelectedTests = tests;
-        const int entry = harness.Add(item, param);
+        const int entry = h.Add(item, param);
         // assign replaces the whole block with zeros, so it must come before the results are
         // written. Running the item is not needed: the report reads what stands in the block.
-        harness.Meas(entry).assign(sizeof(SoundHarmonicsMeas), 0);
-        Meas(entry).dThd = thd;
-        Meas(entry).bPassed = passed;
-        Meas(entry).bExecuted = executed;
+        h.Meas(entry).assign(sizeof(SoundHarmonicsMeas), 0);
+        auto& m = h.MeasAs<SoundHarmonicsMeas>(entry);
+        m.dThd = thd;
+        m.bPassed = passed;
+        m.bExecuted = executed;
         return entry;
+    }
+    // The same in the fixture's own harness.
+    int Entry(uint32_t tests, double thd = 0.0, uint8_t passed = 0, uint8_t executed = 0) {
+        return Entry(harness, tests, thd, passed, executed);
     }
 };
 
@@ -61,14 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tests);
         itemharness::Harness h;
-        Block param = Defaults();
-        P(param).dwSelectedTests = c.tests;
-        const int entry = h.Add(item, param);
-        h.Meas(entry).assign(sizeof(SoundHarmonicsMeas), 0);
-        auto& m = h.MeasAs<SoundHarmonicsMeas>(entry);
-        m.dThd = 0.05;
-        m.bPassed = 1;
-        m.bExecuted = 1;
+        const int entry = Entry(h, c.tests, 0.05, 1, 1);
         EXPECT_EQ(h.ExportReport(entry), c.lines);
         // The separator follows a result line, on the screen.
         platform::RecordingDC dc;
@@ -147,6 +146,18 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The value of an empty bar: the bottom of the axis, in dB.
+const double kEmpty = -160.0;
+
+// The labels under the bars: d1 always, a harmonic exactly where the bit field selects it.
+void ExpectLabels(const std::vector<std::string>& texts, uint32_t harmonics) {
+    for (int k = 1; k <= kThdOrders; ++k) {
+        const std::string order = std::to_string(k);
+        const bool due = k == 1 || HarmonicSelected(harmonics, k);
+        EXPECT_EQ(Has(texts, "d" + order), due) << "d" << k;
+    }
 }
 
 TEST_F(SoundHarmonicsReport, TheBarsCarryTheSelectedHarmonicsRelativeToTheFundamental) {
@@ -192,7 +203,77 @@
         EXPECT_TRUE(Has(texts, name)) << name;
     // An unselected harmonic loses its label as well, whereas d4, selected but measured as 0.0,
     // keeps it.
-    for (const char* name : {"d6", "d9"}) EXPECT_FALSE(Has(texts, name)) << name;
+    ExpectLabels(texts, 0x0F);
+}
+
+TEST_F(SoundHarmonicsReport, TheBarsAndLabelsFollowASelectionWithGaps) {
+    struct Case {
+        const char* name;
+        uint32_t harmonics;
+        double levels[kThdOrders];   // d1 to d9, V
+        double db[kThdOrders];       // the bars of d1 to d9
+        const char* subtitle;
+    };
+    // Every unselected harmonic is as high as the fundamental, so a bar drawn for it by mistake
+    // would reach the full 0 dB height.
+    const Case cases[] = {
+        {"d2, d4, d6 and d8", 0x55,
+         {1.0, 0.1, 1.0, 0.01, 1.0, 0.001, 1.0, 0.0001, 1.0},
+         {0.0, -20.0, kEmpty, -40.0, kEmpty, -60.0, kEmpty, -80.0, kEmpty},
+         "Secondary Audio Generator: Frequency 1000.0 Hz, RMS Level 1.0 V, Level (d1): 1.000 V"},
+        {"d9 alone", 0x80,
+         {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.025},
+         {0.0, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, -20.0},
+         "Secondary Audio Generator: Frequency 1000.0 Hz, RMS Level 1.0 V, Level (d1): 0.250 V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        itemharness::Harness h;
+        const int entry = Entry(h, kShowThdPercent | kShowBarGraphic, 1.0, 0, 1);
+        auto& param = h.ParamAs<SoundHarmonicsParam>(entry);
+        auto& m = h.MeasAs<SoundHarmonicsMeas>(entry);
+        param.dwSelectedHarmonics = c.harmonics;
+        std::copy(std::begin(c.levels), std::end(c.levels), m.adLevel);
+        double bars[kBars];
+        soundharmonics::ThdBars(param, m, bars);
+
+        platform::RecordingDC dc;
+        h.GraphicReport(entry, dc);
+        const std::vector<int> heights = BarHeights(dc);
+        ASSERT_EQ(heights.size(), 36u);
+        ASSERT_GT(heights[0], 100);
+        for (int i = 0; i < kBars; ++i) {
+            // The three places after the bar of each order are gaps.
+            const double db = i % 4 == 0 ? c.db[i / 4] : kEmpty;
+            EXPECT_NEAR(bars[i], db, 1e-9) << "bar " << i;
+            // One pixel is allowed for rounding, but none on an empty bar.
+            EXPECT_NEAR(heights[i], heights[0] * (db + 160.0) / 160.0, db == kEmpty ? 0.0 : 1.0) << "bar " << i;
+        }
+        const std::vector<std::string> texts = Texts(dc);
+        EXPECT_TRUE(Has(texts, c.subtitle));
+        ExpectLabels(texts, c.harmonics);
+    }
+}
+
+TEST_F(SoundHarmonicsReport, AHarmonicAboveTheFundamentalRisesOverItsBar) {
+    const int entry = Entry(kShowBarGraphic, 100.0, 0, 1);
+    Param(entry).dwSelectedHarmonics = 0x07;   // d2 to d4
+    const double levels[kThdOrders] = {0.1, 0.1, 0.2, 0.5};
+    std::copy(std::begin(levels), std::end(levels), Meas(entry).adLevel);
+    double bars[kBars];
+    soundharmonics::ThdBars(Param(entry), Meas(entry), bars);
+    EXPECT_NEAR(bars[4], 0.0, 1e-9);
+    EXPECT_NEAR(bars[8], 20.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(bars[12], 20.0 * std::log10(5.0), 1e-9);
+
+    platform::RecordingDC dc;
+    harness.GraphicReport(entry, dc);
+    const std::vector<int> heights = BarHeights(dc);
+    ASSERT_EQ(heights.size(), 36u);
+    // The axis goes on above 0 dB, so the bars are not cut off at the height of d1.
+    EXPECT_EQ(heights[4], heights[0]);
+    EXPECT_GT(heights[8], heights[0]);
+    EXPECT_GT(heights[12], heights[8]);
 }
 
 TEST_F(SoundHarmonicsReport, EveryBarStaysEmptyWithoutAThdOrAFundamental) {
@@ -205,21 +286,19 @@
     const Case cases[] = {
         {"before the run", 0, 0.5, "Secondary Audio Generator: Frequency 1000.0 Hz, RMS Level 1.0 V"},
         {"invalid", 0xFF, 0.0, "Secondary Audio Generator: Frequency 1000.0 Hz, RMS Level 1.0 V"},
+        {"invalid with a fundamental in the block", 0xFF, 0.5,
+         "Secondary Audio Generator: Frequency 1000.0 Hz, RMS Level 1.0 V"},
         {"at 8000 Hz and above", 1, 0.0,
          "Secondary Audio Generator: Frequency 1000.0 Hz, RMS Level 1.0 V, Level (d1): 0.000 V"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         itemharness::Harness h;
-        Block param = Defaults();
-        P(param).dwSelectedTests = kShowBarGraphic;
-        const int entry = h.Add(item, param);
-        h.Meas(entry).assign(sizeof(SoundHarmonicsMeas), 0);
+        const int entry = Entry(h, kShowBarGraphic, 0.0, 0, c.executed);
         auto& m = h.MeasAs<SoundHarmonicsMeas>(entry);
-        m.bExecuted = c.executed;
-        // Before the run d1 is 0.5, so only the executed flag can keep the bars empty. In the last
-        // case the flag is 1 and the missing fundamental does it; the subtitle then still shows
-        // d1, as 0.000 V.
+        // Where d1 is 0.5, only the executed flag can keep the bars empty, be it 0 or 0xFF. In the
+        // last case the flag is 1 and the missing fundamental does it; the subtitle then still
+        // shows d1, as 0.000 V.
         m.adLevel[0] = c.d1;
         // d2 has a level in each case, so its empty bar cannot come from a harmonic without a
         // measurement.
@@ -232,10 +311,11 @@
         EXPECT_TRUE(Has(texts, c.subtitle));
         // The default block selects d2 to d9, so the nine labels are due even though no bar has
         // any height.
-        for (int k = 1; k <= 9; ++k) {
-            const std::string harmonic = std::to_string(k);
-            EXPECT_TRUE(Has(texts, "d" + harmonic)) << k;
-        }
+        ExpectLabels(texts, 0xFF);
+        // The values behind the drawing are empty too, not merely too small for a pixel.
+        double bars[kBars];
+        soundharmonics::ThdBars(h.ParamAs<SoundHarmonicsParam>(entry), m, bars);
+        for (double bar : bars) EXPECT_EQ(bar, kEmpty);
     }
 }
 
